When a list sits inside a row of another list, items that show no row of the inner list can be announced with the number of the outer row. This affects the inner list's header, footer, highlight and section labels, as well as a delegate that was given no index of its own. A header, footer or highlight that declares an `index` property is likewise taken for a row, nested or not. Such items should report no row, so that screen readers find the right cell and read rows in order. Rows that do have their own index must keep reporting it.

`viewRowOf` climbs from `part` to the direct child of the view's content item and treats that child as the delegate. It then reads the child's `index` property and, if that is invalid, asks the child's QML context for `index` by name. Both steps assume that whatever lies directly under the content item is a delegate and that any `index` it can reach belongs to this view. Neither assumption holds.

The first one fails because a `ListView` or `GridView` also puts its header, footer and highlight under the content item, and a `ListView` puts its section labels there too. The second one fails because `QQmlContext::contextProperty` does not stop at the context it is called on. If the name is missing there, it goes on to the parent context, and so on up to the root.

For a list on its own this usually does no harm, since nothing around it defines `index`. For a list inside a delegate of another list, the surrounding contexts include the one in which the outer model placed its `index`. An inner header without an index therefore gets the outer row's number. The final check against `viewRowCount` rejects that number only when it happens to be too large for the inner list.

Take an inner list with a count of 4 inside outer row 2. Today its header has no `index` property, the context lookup climbs to the outer delegate's context and returns 2, and since 2 is below 4 the header is reported as row 2. The real inner row 2 also returns 2, so two items claim the same place. Inside outer row 4 the same header gives -1, but only because 4 is not below 4.

That matters to the callers. `accessible_item.cpp` compares `viewRowOf` with a wanted row to find a cell, so a header with a borrowed number can be returned in place of the real row. `inRowOrder` sorts by the same value, so the header would be sorted in among the rows, although the function is meant to put children without a row last.

I address the two wrong assumptions separately. The header, footer and highlight are exposed by the view as `headerItem`, `footerItem` and `highlightItem`, so comparing the child with those three settles the matter before any index is read. This also covers a header that declares `property int index: 0`, which today becomes row 0 of any list that is not empty, nested or not. Looking at contexts alone would miss that case, because the property sits on the item itself.

Section labels are not exposed through such a property, and a delegate that declares required properties but not `index` probably gets none from the model through its context either. For these I need a context lookup that stops at the view's surroundings. I walk up from the child's context and stop at the first context that is also the view's own context or one around it. Everything below that point was made for this child; everything from there on is shared with the view, and an `index` found there describes something else.

Within that walk I cannot keep using `contextProperty`, because it would climb past my stopping point on its own. Qt's delegate model supplies `index` as a property of the context object, so I read `contextObject()->property("index")` at each level instead. Comparing the result of `contextProperty` on the child with the same lookup on the view is a tempting shortcut, but it fails when inner row 2 lies in outer row 2: the two values are equal although the index is the delegate's own.

One boundary needs extra care. When the view is the root of its own QML file, `qmlContext` returns the context in which the file is used, while the delegates are created under the file's inner context. The context object of that inner context is the view itself, and if the view is an outer delegate with its own `index`, the walk would read the outer row there. I therefore also stop when the context object is the view.

With the new lines, the header in the example matches `headerItem` and gives -1. A section label in the same list reaches the view's context without finding an index, so the lookup returns an invalid `QVariant`, `toInt` clears `isNumber`, and the result is -1. A context-based delegate for inner row 1 finds 1 on its context object before the walk reaches the view's context, so it still gives 1. A delegate with a required `index` is still answered by its own property first. An inner delegate that was given no index now gives -1 instead of the outer row, which is the honest answer, since nothing on it tells its place.

A test should nest a list of 4 inside outer row 2 and expect -1 for the header, footer, highlight and a section label, and 0 to 3 for the delegates, with both the context style and the required-property style. It should also cover a flat list whose header declares an `index`, and an inner list that is the root of its own file with a required `index`. Checking `inRowOrder` on the nested list would then pin down that the header comes after the rows.

@@ -1,18 +1,21 @@
 /*
  * Maps the items of a Qt Quick view to model rows and answers for a row that has no item.
- * viewRowOf climbs from an item to its delegate, reads the index and checks it against
- * viewRowCount; inRowOrder sorts by the result. The functions read the view afresh on each call,
+ * viewRowOf climbs from an item to its delegate, reads the index that the delegate has in this
+ * view (never that of a row around the view) and checks it against viewRowCount; inRowOrder
+ * sorts by the result. The functions read the view afresh on each call,
  * while OutOfViewRow keeps a guarded pointer to its view and the position last given to place().
  */
 #include "app/QuilletUI/accessible_view_rows.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariant>
 
 namespace quillet::ui {
 
@@ -31,22 +34,61 @@
     return columns.isValid() ? std::max(1, columns.toInt()) : 1;
 }
 
+namespace {
+
+// Whether `child` is the header, footer or highlight of `view`. They lie beside the delegates in
+// the content item but show no row, even where they declare an `index` of their own.
+bool isViewExtra(const QQuickItem& view, const QQuickItem& child) {
+    for (const char* name : {"headerItem", "footerItem", "highlightItem"})
+        if (view.property(name).value<QQuickItem*>() == &child) return true;
+    return false;
+}
+
+// Whether `context` is `inner` or one of the contexts around it.
+bool isSameOrAround(const QQmlContext* context, const QQmlContext* inner) {
+    while (inner != nullptr && inner != context)
+        inner = inner->parentContext();
+    return inner != nullptr;
+}
+
+// The `index` that the model of `view` gave to the context of `delegate`; invalid if it gave none.
+// QQmlContext::contextProperty would search the contexts around the view as well: for a list
+// inside row 2 of another list it finds that 2. So this walk ends where the contexts of the view
+// itself begin.
+QVariant contextIndexOf(const QQuickItem& view, const QQuickItem& delegate) {
+    const QQmlContext* viewContext = qmlContext(&view);
+    for (const QQmlContext* context = qmlContext(&delegate); context != nullptr;
+         context = context->parentContext()) {
+        const QObject* holder = context->contextObject();
+        // A view that is the root of its own file is the context object inside that file, while
+        // qmlContext gives the context in which the file is used; an `index` of the view is its
+        // own place in an outer view.
+        if (holder == &view || isSameOrAround(context, viewContext)) break;
+        if (holder == nullptr) continue;
+        const QVariant index = holder->property("index");
+        if (index.isValid()) return index;
+    }
+    return {};
+}
+
+}  // namespace
+
 int viewRowOf(const QQuickItem& view, const QQuickItem& part) {
     const auto* content = view.property("contentItem").value<QQuickItem*>();
     const QQuickItem* delegate = &part;
-    // Stops at the direct child of the content item, which is the delegate; a part outside the
-    // content item runs out of parents and ends as null.
+    // Stops at the direct child of the content item: a delegate, or else a header, footer,
+    // highlight or section label. A part outside the content item runs out of parents and ends as
+    // null.
     while (delegate != nullptr && delegate->parentItem() != content)
         delegate = delegate->parentItem();
     // Without a content item the loop stops at the topmost parent, which is no delegate, so
     // `content` needs its own test.
     if (delegate == nullptr || content == nullptr || !delegate->isVisible()) return -1;
-    // A delegate with required properties holds its index itself; an older one has it from its
-    // context.
+    if (isViewExtra(view, *delegate)) return -1;
+    // A delegate with a required `index` holds it itself; an older one has it from its context. A
+    // section label has neither, and its index stays invalid.
     QVariant index = delegate->property("index");
-    if (!index.isValid())
-        if (const QQmlContext* context = qmlContext(delegate))
-            index = context->contextProperty(QStringLiteral("index"));
+    if (!index.isValid()) index = contextIndexOf(view, *delegate);
     bool isNumber = false;
     const int row = index.toInt(&isNumber);
     // With a count of 10, index 9 is kept, while 10, -1 or a value that is not a number gives -1.
